When the look contrast test finds text that reads too poorly over a wallpaper, the measured value it gives is a bare ratio. It does not say which part of the wallpaper was to blame, what colour the letter was read against, or which moment of an animation it came from, so whoever adjusts the theme has to work that out by hand. A failed contrast expectation should also show the text colour and the ground colour, the position of the block for a see-through surface, and the second for an animated look. What is measured and what passes must stay as they are.

`worstContrast` walks the blocks that meet an area, mixes each block's mean colour with the surface, and keeps the smallest `contrastRatio`. It returns a plain `double`, so the block and the mixed `ground` colour that produced the minimum are lost when the loop ends. The moment is lost even earlier: `groundsOf` pushes the blocks of the frames for 2, 5 and 9 seconds into one vector, and a `Ground` holds just `block` and `mean`. A failure therefore tells me that some text falls short, but not where or when.

Take text `#595959` on a white surface at opacity 0.8, over a block at 320, 96 whose mean is black in the frame at 5 seconds. `mixColor` gives `#cccccc`, and with the usual contrast definition the ratio is about 4.36, which is below a limit of 4.5. Today the function yields about 4.36 and nothing else. With the new lines the value prints as that ratio followed by `(#595959 on #cccccc, block at 320, 96, 5 s into the animation)`. That is enough to render the right frame and look at the right spot.

The opaque branch needs its own treatment. When `grounds` is empty or `laid.alphaF()` is at least 1, the ratio is taken directly against `surface`, and no block is involved. For `#777777` on an opaque `#ffffff` that is about 4.48, and it should print as the ratio with `(#777777 on #ffffff)` and no position. I leave `block` null there and print the position when it is not null. The first wallpaper block sits at 0, 0 but has a width and a height, so `isNull` does not confuse it with the opaque case.

I return a small `Reading` from `worstContrast` instead of the `double`. The alternative is an extra text parameter or a separate describing call at each expectation, which repeats the same plumbing for each kind of text and is easy to forget in a new one. The expectations probably pass the result straight to `EXPECT_GE` with a limit. GoogleTest needs two things for that: a `>=` between the two types, and a way to print the left one. An `operator>=` against a `double` and a `PrintTo` in the same namespace supply both through argument-dependent lookup, so such expectations keep their wording and their limits.

The ratio itself needs care when printed. Streaming a `double` directly gives six significant digits, so a value a hair below 4.5 would appear as 4.5 and the failure would look absurd. I print it through `::testing::PrintToString`, which is GoogleTest's own formatting for a `double` and keeps more digits. The leading `::` matters, because this code lives in `cellora::testing` and an unqualified `testing` would name the wrong namespace.

For the moment, `Ground` gets a `seconds` member. A still wallpaper goes through the loop once with `t` at 2.0, and reporting "2 s into the animation" for it would be false. So `groundsOf` asks `findAnimation` once up front, stores `t` for an animated look and 0 for a still one, and uses the same answer for the early `break`. `PrintTo` leaves the time out when it is 0, and none of the three sampled moments is 0.

The measurement must not shift. `Reading` starts at a ratio of 21, as `worst` does now, and is replaced when a block's ratio is strictly smaller, which picks the same minimum as `std::min`. When two blocks tie, the first one is kept, so the report is stable for the same grounds. If no block meets the area, the ratio stays 21 as before; a value that high clears limits like 4.5, so its empty colours do not reach a failure message.

This code is itself test support, so I do not add a test of the message. What has to hold is that the present expectations compile unchanged and give the same verdicts, which follows from the comparison looking at `ratio` alone. The text can be checked by raising a limit locally, once for a see-through animated look and once for an opaque one, and reading both failures.

@@ -5,9 +5,12 @@
 // 2, 5 and 9 seconds after a fresh build) and cut into glyph-sized blocks of 16 × 16 pixels. The
 // mean colour of a block, with the surface laid over it at the surface's opacity, is the ground
 // a letter there is read against. Each kind of text is measured over the blocks of the part of
-// the window that holds it, taken from the running program's own layout.
+// the window that holds it, taken from the running program's own layout. A failure shows the
+// two colours and, for a see-through surface, the block and the second where they met.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "appearance/animations.h"
 #include "appearance/colors.h"
@@ -48,13 +51,15 @@
     return l;
 }
 
-// The wallpaper's blocks, each with its mean colour.
+// The wallpaper's blocks, each with its mean colour and the time of the frame it is cut from.
 struct Ground {
     QRect block;
     QColor mean;
+    double seconds = 0;  // 0 for a still wallpaper
 };
 
 std::vector<Ground> groundsOf(const Look& look, QSize window) {
+    const bool animated = findAnimation(look.anim.id) != nullptr;
     std::vector<Ground> grounds;
     for (double t : {2.0, 5.0, 9.0}) {
         const QImage still = wallpaperStill(look, window, t).convertToFormat(QImage::Format_RGB32);
@@ -68,24 +73,46 @@
                         r += qRed(row[x]), g += qGreen(row[x]), b += qBlue(row[x]);
                 }
                 const int n = block.width() * block.height();
-                grounds.push_back({block, QColor(r / n, g / n, b / n)});
+                grounds.push_back({block, QColor(r / n, g / n, b / n), animated ? t : 0.0});
             }
         }
-        if (!findAnimation(look.anim.id)) break;  // a still wallpaper: once is enough
+        if (!animated) break;  // a still wallpaper: once is enough
     }
     return grounds;
 }
 
+// A contrast, with the two colours and the place and time they met.
+struct Reading {
+    double ratio = 21;
+    QString text, ground;
+    QRect block;         // null on an opaque surface, which is the same everywhere
+    double seconds = 0;  // 0 without an animation
+};
+
+// Lets EXPECT_GE hold a reading against the least contrast allowed.
+bool operator>=(const Reading& r, double least) { return r.ratio >= least; }
+
+// How a failed expectation shows a reading.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.ratio) << " (" << r.text.toStdString() << " on "
+        << r.ground.toStdString();
+    if (!r.block.isNull()) *os << ", block at " << r.block.x() << ", " << r.block.y();
+    if (r.seconds > 0) *os << ", " << r.seconds << " s into the animation";
+    *os << ")";
+}
+
 // The lowest contrast of `text` on `surface`, laid at the opacity of `laid`, over the blocks
 // that meet `area`.
-double worstContrast(const std::vector<Ground>& grounds, const QRect& area, const QString& text,
-                     const QString& surface, const QColor& laid) {
-    if (grounds.empty() || laid.alphaF() >= 1) return contrastRatio(text, surface);
-    double worst = 21;
+Reading worstContrast(const std::vector<Ground>& grounds, const QRect& area, const QString& text,
+                      const QString& surface, const QColor& laid) {
+    if (grounds.empty() || laid.alphaF() >= 1)
+        return {contrastRatio(text, surface), text, surface, QRect(), 0};
+    Reading worst;
     for (const Ground& g : grounds) {
         if (!g.block.intersects(area)) continue;
         const QString ground = mixColor(toHex(g.mean), surface, laid.alphaF());
-        worst = std::min(worst, contrastRatio(text, ground));
+        const double ratio = contrastRatio(text, ground);
+        if (ratio < worst.ratio) worst = {ratio, text, ground, g.block, g.seconds};
     }
     return worst;
 }
